When a request carries several attachments, the PDF promises in the reply come in whatever order the files happen to finish loading. The same selection can therefore produce a differently ordered reply from one run to the next, and the host cannot tell from a promise's position which attachment it belongs to. Please make the promises follow the order of the request's attachments, with and without `ActionReplace`. Kept originals should still come before the promises, and a file that fails to load should still add no promise. The log texts should stay as they are.

`beginRequest()` starts a load for each attachment, and each load's callback appends its promise to `outputAttachments` with `push_back` under the `Shared` mutex. The block given to `group.notify` then copies that vector and returns it as the reply. A promise's position is therefore decided by when its callback reaches the mutex. The comment above the append says so itself: the arrival order need not be that of the attachments. `loadInPlaceFileRepresentation` answers for a plain file on a pool thread, so two loads really can finish in either order.

Take a request with a.pdf and b.pdf where b.pdf finishes first. With replacement, `outputAttachments` starts empty and ends as the promise for b.pdf followed by the promise for a.pdf. Without replacement it starts with the two originals and ends as a.pdf, b.pdf, promise for b.pdf, promise for a.pdf. If a.pdf finishes first, both replies have their promises the other way round. The input is identical, so the difference comes purely from thread timing.

The lost information is the attachment's index, which the loop has as `i` but passes into the callback only as the log text `index`. I capture `i` as well and store each promise in a `std::map` under that number. A map iterates in key order, so reading it back gives the attachment order no matter when the entries were inserted. In the example, both timings now give a.pdf before b.pdf among the promises: two promises with replacement, and the two originals followed by those two promises without it.

I considered a vector sized to the number of attachments, with an empty slot for each file that did not load. It would work, but a null pointer would then have to mean "no promise", and the final step would have to filter nulls out. With the map, a failed load simply has no entry. For three attachments where the second fails, the map holds keys 0 and 2, and the reply gets those two promises in that order. Starting each load only after the previous one has ended would also fix the order, but one slow file would then hold up all the others for no benefit.

The key has to be the index and not the file's path. If the host passes the same file twice, today's code adds two promises, and a map keyed by path would silently merge them into one. Keyed by index, the two attachments keep separate entries, so the number of promises stays what it is today.

The originals and the promises now live in separate containers, so I rename the vector to `originals`, because it no longer collects the output. It is filled before any load starts and is not changed afterwards. The initial log line still prints its size after the words "initial outputAttachments", so that text and its number do not change. I keep the originals as a block ahead of the promises and do not interleave each original with its promise, since interleaving would move items whose position is already fixed today.

Joining the two containers belongs next to the data, so `Shared` gets a small `reply()` that takes the mutex, copies the originals and appends the promises. The notify block then needs a single call and no lock scope of its own. The callback still creates the promise before it takes the mutex and holds the lock only while storing it, so `createModifiedFile()` runs outside that lock as before. The map needs `<map>`, which I include directly here even though the class header probably brings it in already.

A test should force the unfavourable order and not hope for it. An attachment with a representation registered for `public.data` can hold back its completion until a second attachment has answered, because such a representation is asked in place of a file. The test can then load the returned promises and check that the first result belongs to the first attachment, once with `ActionReplace` and once without, where the two originals must come first. A third case with a missing file in the middle should give two promises, still in attachment order.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <map>
 #include <typeinfo>
 
 #include "app/libs/extensions/UserDefaultsVellumo.h"
@@ -125,16 +126,31 @@
     const bool shouldReplace = UserDefaultsVellumo::shared().boolForKey(vellumokit::ActionReplace);
     struct Shared {
         std::mutex mutex;
-        std::vector<std::shared_ptr<platform::ItemProvider>> outputAttachments;
+        // The attachments that stay in the reply. Filled before the first load starts and not
+        // changed after that.
+        std::vector<std::shared_ptr<platform::ItemProvider>> originals;
+        // Each promise under the index of its attachment. The index and not the path is the key,
+        // because a request can name the same file twice. A file that failed to load has no entry.
+        std::map<std::size_t, std::shared_ptr<platform::ItemProvider>> promises;
+
+        // The originals, then the promises in the order of their attachments, whatever order the
+        // loads ended in.
+        std::vector<std::shared_ptr<platform::ItemProvider>> reply() {
+            std::lock_guard lock(mutex);
+            auto items = originals;
+            items.reserve(originals.size() + promises.size());
+            for (const auto& entry : promises) items.push_back(entry.second);
+            return items;
+        }
     };
     // On the heap and shared, because the load callbacks can run after this method has returned,
     // and on other threads.
     auto shared = std::make_shared<Shared>();
     // Without replacement the originals stay in the reply: two files that both load give four
     // attachments, against two with replacement.
-    if (!shouldReplace) shared->outputAttachments = attachments;
+    if (!shouldReplace) shared->originals = attachments;
     log().info(std::string("🔄 shouldReplace: ") + (shouldReplace ? "true" : "false") +
-               ", initial outputAttachments: " + std::to_string(shared->outputAttachments.size()));
+               ", initial outputAttachments: " + std::to_string(shared->originals.size()));
 
     platform::DispatchGroup group;
     std::weak_ptr<CommonActionRequestHandler> weakSelf = weak_from_this();
@@ -148,8 +164,8 @@
         log().info("📎 [" + index + "] Processing attachment: " + typeList(provider->registeredTypeIdentifiers()));
         provider->loadInPlaceFileRepresentation(
             keshkit::kUTTypeData,
-            [index, group, shared, weakSelf](std::optional<std::filesystem::path> url, bool,
-                                             std::optional<platform::Error> error) mutable {
+            [i, index, group, shared, weakSelf](std::optional<std::filesystem::path> url, bool,
+                                                std::optional<platform::Error> error) mutable {
                 log().info("📂 [" + index + "] loadInPlaceFileRepresentation callback - url: " +
                            (url ? urlText(*url) : std::string("nil")) + ", error: " + errorText(error));
                 if (!url) {
@@ -160,10 +176,10 @@
                     // left below.
                     if (auto self = weakSelf.lock()) {
                         auto promise = self->createModifiedFile(*url);
-                        // Taken only for the append. Promises are added in the order the callbacks
-                        // arrive, which need not be that of the attachments.
+                        // Taken only to store the promise. The callbacks can arrive in any order;
+                        // the index puts the promise in the place of its attachment.
                         std::lock_guard lock(shared->mutex);
-                        shared->outputAttachments.push_back(std::move(promise));
+                        shared->promises[i] = std::move(promise);
                     }
                 }
                 log().info("📎 [" + index + "] Leaving dispatch group");
@@ -174,11 +190,7 @@
     // nothing, so the reply can hold fewer promises than there were attachments.
     group.notify(
         [context, shared] {
-            std::vector<std::shared_ptr<platform::ItemProvider>> output;
-            {
-                std::lock_guard lock(shared->mutex);
-                output = shared->outputAttachments;
-            }
+            const auto output = shared->reply();
             log().info("🏁 All attachments processed, completing request with " + std::to_string(output.size()) +
                        " items");
             auto item = std::make_shared<platform::ExtensionItem>();
